To plan a lump sum around a row of the schedule table, the user must read its payment number and type it by hand. Double-clicking a row should fill that number in, using a year's first payment in the yearly view, and leave the amount ready to type.

ConnectHandlers lets Enter in edtLumpMonth or edtLumpAmount add a lump sum, so two typed values are enough. The schedule table does nothing to help with the first of them, because no double click on grdSchedule is wired there. In the yearly view this is more awkward: a row covers several payments, so the user has to work out the number of the first one from the month in which the loan starts.

I wire doubleClicked through Guard, like the other signals, with a lambda that takes the clicked index. A lambda fits because the work is two calls, and a named handler would need a declaration in the class. I prefer doubleClicked to activated, because on some desktops a single click activates an item, and merely selecting rows for copying would then overwrite the payment number. The lambda only fills edtLumpMonth and calls FocusSelected on edtLumpAmount. It adds nothing to the schedule, so a stray double click changes no figures, and Enter in the amount still does the adding.

The number comes from a small function over the model. By month, row 24 is payment 25. By year, the model gives one row per calendar year, and payments are monthly without gaps, so the first payment follows from the row and the starting month. With a first payment in March 2026, the 2027 row has index 1 and gives 12 - 3 + 2 = 11, which is January 2027. The 2026 row gives -1, so a lower bound of 1 turns it into payment 1. Today a double click on either of these rows leaves edtLumpMonth as it was.

A test should double-click a monthly row, then the first two yearly rows with loans starting in January and in March. For January the second row must give 13. It should also check that the terms stay unchanged until the lump sum is added, and that an amount already in edtLumpAmount is kept but selected, so that typing replaces it.

@@ -46,6 +46,14 @@
 constexpr double kPrintedChartHeight = 300;
 constexpr int kPrintedChartFontPx = 10;
 constexpr QSize kSmallestChartImage(800, 640);
+
+// The number of the payment a table row stands for; by year, the first payment of that year.
+int PaymentOfRow(const TScheduleModel& Model, int Row) {
+  if (Model.Shown() == TScheduleModel::View::ByMonth) return Row + 1;
+  // Each row after the first starts with a January: with the first payment in March, row 1 starts
+  // with payment 11. The first row starts with payment 1, whatever its month.
+  return std::max(1, 12 * Row - Model.FirstPayment().month() + 2);
+}
 
 QString Months(int Count) {
   return Count == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(Count);
@@ -128,6 +136,12 @@
   // Enter in the lump sum's edits adds it.
   Guard.Wire(Ui.edtLumpMonth, &QLineEdit::returnPressed, this, &TfrmSchedule::btnLumpAddClick);
   Guard.Wire(Ui.edtLumpAmount, &QLineEdit::returnPressed, this, &TfrmSchedule::btnLumpAddClick);
+  // A double click in the table offers that payment for a lump sum; just the amount is left to
+  // type. Not the activated signal, which some desktops send for a single click.
+  Guard.Wire(Ui.grdSchedule, &QTableView::doubleClicked, [this](const QModelIndex& Index) {
+    Ui.edtLumpMonth->SetValue(PaymentOfRow(*FModel, Index.row()));
+    Ui.edtLumpAmount->FocusSelected();
+  });
   auto* Remove = new QAction(Ui.lstLumpSums);
   Remove->setShortcut(QKeySequence::Delete);
   // Limited to the list, so Delete in an edit still deletes a character and not a lump sum.
